The classic colour scheme ties each value to its system colour only by its position in the list and a trailing comment. A row left out or put in the wrong place still compiles: values then belong to the wrong system colours, and missing entries at the end quietly become black. State the scheme by COLOR_ index instead, so that a reader sees which system colours share a value, and make the build fail when an index is missing, listed twice or outside the table. All 25 default colours must stay exactly as they are.

kClassicScheme is a std::array of COLOR_SYSTEM_COUNT values written in order. The first row belongs to index 0, the next to index 1, and so on, and the only thing that says so is the comment at the end of each row. The compiler ignores those comments. The real keys are the COLOR_ constants in the header, and nothing in the table refers to them except the total count.

The weakness comes from how aggregate initialisation works. Too many rows are rejected, but too few are accepted and the remainder is set to zero, which as a COLORREF is black. Suppose the scroll bar row is dropped by accident. The other 24 rows move up by one, so COLOR_BTNFACE, index 15, receives the button shadow value 0x808080 instead of 0xC0C0C0, and COLOR_INFOBK, index 24, receives 0 instead of 0x00E1FFFF. The build stays clean. Two swapped rows are just as quiet, and there not even the row count is wrong.

I want the index to stand in the code beside its value. The smallest variant is to keep the rows and add a static_assert for a few entries, but that only guards the entries I pick and states their values twice. Designated array initialisers would be the natural notation, but standard C++ does not have them for arrays. So I build the table in a constexpr function, MakeClassicScheme, which assigns values by COLOR_ index and whose result initialises kClassicScheme.

The scheme contains only seven distinct colours for 25 entries, so I group by colour rather than write one line per index. Silver, for example, serves the scroll bar, the menu, both borders, the button face, the inactive caption text and the 3D light. With the groups, that sharing can be read at once, and the trailing comments become unnecessary because the constants carry the same meaning. The cost is that the list no longer runs in index order, but order stops mattering once each value names its indexes.

Completeness needs an explicit check, because a value-initialised array cannot distinguish a forgotten entry from a deliberate black one, and six entries are deliberately black. I therefore fill the table with 0xFFFFFFFF first. The scheme's colours are made by RGB, which masks each part to one byte, so none of them can equal that marker. Assigning to an entry that no longer holds the marker means the index is listed twice, and a marker that survives to the end means an index is missing. Both cases reach a throw. An index beyond the array needs no test of its own, since an out-of-range access is not allowed in a constant expression.

Since kClassicScheme is a constexpr variable, the function has to be evaluated during compilation, so any of these mistakes is a compile error and no exception can arise from it at run time. With the dropped scroll bar example, the entry at index 0 keeps the marker and the build stops, while the other entries still hold their own values. The constexpr use of std::array::fill requires C++20, which the program already relies on for its defaulted comparison operators. The braced index lists call for the initializer_list header.

The array type is now needed by the builder, the constant and Table(), so I give it the alias ColorTable. Table() still returns a reference to a static table copied from kClassicScheme, so the mutable copy starts out with the same contents. Nothing in the public header has to change.

The main risk is a transcription slip while regrouping, because a wrong colour on a correctly listed index still compiles. I check each of the 25 indexes against its present row: COLOR_BACKGROUND stays RGB(0x00, 0x80, 0x80), and COLOR_HIGHLIGHT shares RGB(0x00, 0x00, 0x80) with COLOR_ACTIVECAPTION. The existing bitmap test already expects clBtnFace to resolve to RGB(0xC0, 0xC0, 0xC0), and that keeps holding. A test worth having beside it would compare all 25 defaults with literal values, since the compile-time checks cover only which indexes are listed.

@@ -1,40 +1,44 @@
 #include "platform/gfx/colors.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
-// The classic default scheme, as 0x00BBGGRR values.
-constexpr std::array<COLORREF, COLOR_SYSTEM_COUNT> kClassicScheme = {
-    RGB(0xC0, 0xC0, 0xC0),  // scroll bar
-    RGB(0x00, 0x80, 0x80),  // background
-    RGB(0x00, 0x00, 0x80),  // active caption
-    RGB(0x80, 0x80, 0x80),  // inactive caption
-    RGB(0xC0, 0xC0, 0xC0),  // menu
-    RGB(0xFF, 0xFF, 0xFF),  // window
-    RGB(0x00, 0x00, 0x00),  // window frame
-    RGB(0x00, 0x00, 0x00),  // menu text
-    RGB(0x00, 0x00, 0x00),  // window text
-    RGB(0xFF, 0xFF, 0xFF),  // caption text
-    RGB(0xC0, 0xC0, 0xC0),  // active border
-    RGB(0xC0, 0xC0, 0xC0),  // inactive border
-    RGB(0x80, 0x80, 0x80),  // application work space
-    RGB(0x00, 0x00, 0x80),  // highlight
-    RGB(0xFF, 0xFF, 0xFF),  // highlight text
-    RGB(0xC0, 0xC0, 0xC0),  // button face
-    RGB(0x80, 0x80, 0x80),  // button shadow
-    RGB(0x80, 0x80, 0x80),  // grey text
-    RGB(0x00, 0x00, 0x00),  // button text
-    RGB(0xC0, 0xC0, 0xC0),  // inactive caption text
-    RGB(0xFF, 0xFF, 0xFF),  // button highlight
-    RGB(0x00, 0x00, 0x00),  // 3D dark shadow
-    RGB(0xC0, 0xC0, 0xC0),  // 3D light
-    RGB(0x00, 0x00, 0x00),  // info text
-    RGB(0xFF, 0xFF, 0xE1),  // info background
-};
+using ColorTable = std::array<COLORREF, COLOR_SYSTEM_COUNT>;
 
-std::array<COLORREF, COLOR_SYSTEM_COUNT>& Table() {
-  static std::array<COLORREF, COLOR_SYSTEM_COUNT> table = kClassicScheme;
+// The classic default scheme, as 0x00BBGGRR values, listed by colour. An index that is missing,
+// listed twice or outside the table is a compile error.
+constexpr ColorTable MakeClassicScheme() {
+  constexpr COLORREF kUnset = 0xFFFFFFFF;  // no RGB value has a high byte
+  ColorTable scheme{};
+  scheme.fill(kUnset);
+  auto assign = [&scheme](COLORREF value, std::initializer_list<int> indexes) {
+    for (int index : indexes) {
+      COLORREF& entry = scheme[static_cast<std::size_t>(index)];
+      if (entry != kUnset) throw "system colour listed twice";
+      entry = value;
+    }
+  };
+  assign(RGB(0x00, 0x00, 0x00), {COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT,
+                                 COLOR_3DDKSHADOW, COLOR_INFOTEXT});
+  assign(RGB(0x80, 0x80, 0x80), {COLOR_INACTIVECAPTION, COLOR_APPWORKSPACE, COLOR_BTNSHADOW, COLOR_GRAYTEXT});
+  assign(RGB(0xC0, 0xC0, 0xC0), {COLOR_SCROLLBAR, COLOR_MENU, COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER,
+                                 COLOR_BTNFACE, COLOR_INACTIVECAPTIONTEXT, COLOR_3DLIGHT});
+  assign(RGB(0xFF, 0xFF, 0xFF), {COLOR_WINDOW, COLOR_CAPTIONTEXT, COLOR_HIGHLIGHTTEXT, COLOR_BTNHIGHLIGHT});
+  assign(RGB(0x00, 0x00, 0x80), {COLOR_ACTIVECAPTION, COLOR_HIGHLIGHT});
+  assign(RGB(0x00, 0x80, 0x80), {COLOR_BACKGROUND});
+  assign(RGB(0xFF, 0xFF, 0xE1), {COLOR_INFOBK});
+  for (COLORREF entry : scheme) {
+    if (entry == kUnset) throw "system colour without a value";
+  }
+  return scheme;
+}
+
+constexpr ColorTable kClassicScheme = MakeClassicScheme();
+
+ColorTable& Table() {
+  static ColorTable table = kClassicScheme;
   return table;
 }
 
